In a hint, simple colouring does not show which cells lose the digit. The cells caught by the trap rule are painted magenta, but the colours drawn afterwards wipe that out, and the wrap rule never marks its cells at all. With `mode_suggestion` on, every cell that loses the digit should end up magenta under both rules. The rest of the cluster should keep its light green or yellow, and a wrapped cell should show magenta instead of its colour. `conflit_couleurs` run on its own should mark its cells too, as `piege_couleurs` does. The candidates removed must stay the same.

`Coloriage` tries the two rules with `piege_couleurs(k) || conflit_couleurs(k)` and, when one of them acts, calls `affiche_couleurs` if `mode_suggestion` is set. The trap rule already paints each cell it clears with `code_magenta`. However, `affiche_couleurs` runs after it and visits all 81 cells. It skips only the cells with a placed digit, and it gives `code_efface` to every cell whose entry in `couleurs` is 0. A trapped cell is uncoloured by definition, so its magenta is always erased before `Coloriage` returns.

The wrap rule has a simpler gap, because `conflit_couleurs` clears the digit from a whole colour and paints nothing. After `affiche_couleurs`, the cells of the false colour are light green or yellow, exactly like the cells of the colour that survives. In both cases the player sees the cluster but not what the hint removes. The engine's colour codes describe magenta as the mark of a cell that loses candidates, so that is the right code for both rules.

The smallest fix would be to paint the lost cells a second time after `affiche_couleurs`. That would leave the trap rule painting magenta that is certain to be erased, and it would leave `conflit_couleurs` silent when called directly. Another option is a special value in `couleurs` for lost cells, but that array is documented as holding 0, 1 or -1, and other code may rely on it. I prefer to put the painting in the right order: the colours first, then the rule, which marks its own cells on top.

For that order, `Coloriage` has to know that a rule will act before the rule removes anything. At present, finding and clearing are mixed in the same loops. I separate them: `trapped_cells` and `wrapped_cells` only compute a set of cells, from the cells holding the digit and the two colour classes. `take_digit` then clears the digit from such a set and does the painting. `piege_couleurs` and `conflit_couleurs` become short combinations of these, with the same signatures and the same return values.

The conditions have to carry over exactly. A trapped cell holds the digit, has neither colour, and sees at least one cell of each colour. For the wrap, the cells are still walked in ascending order, and the first one that holds the digit and sees another cell of its own colour decides which colour is false. The `without(n)` matters there, because `voisins[n]` includes `n` itself. The whole colour is returned, so it is never empty when a clash exists, and testing the set for emptiness gives the same boolean as today.

One detail of the wrap deserves care. The present loop writes 0 for every cell of the false colour, whether or not the cell still holds the digit. I keep those writes, but a cell that did not hold the digit loses nothing and should not be magenta. `take_digit` therefore reads `candidate_cells` before it clears anything and paints only the cells found there. For the trap this makes no difference, since its cells are all chosen among the candidates.

In `Coloriage`, the cells holding digit `k` can be read once, next to the strong links. Nothing in the loop over pairs removes a candidate without returning at once, so that set stays correct for the whole digit. When either computed set is non-empty, the colours are painted if `mode_suggestion` is on, and then `piege_couleurs` runs, with `conflit_couleurs` only if the trap finds nothing. The trap keeps its priority. The successful rule computes its set a second time, but that happens once per call and costs little.

Moving `affiche_couleurs` ahead of the removal does not change which colours it paints. It reads `couleurs` and the `plan_chiffre` plane, and the rules write only the plane of the digit being coloured. `raz_couleurs` still comes after both, so the rules see the colouring they need. What does change is the sequence of paint calls, since the magenta now follows the colours. I expect the final highlights to be what matters to the display, but any check on the exact order of painting should be looked at.

As an example of the trap, take digit 5 with strong links between cells 1 and 12 in box 1, cells 1 and 28 in column 1, and cells 12 and 16 in row 2. Starting from the pair (1, 12), cells 1 and 16 get colour 1, and cells 12 and 28 get -1. Suppose cell 34, at row 4 and column 7, also holds 5. It sees 28 along the row and 16 along the column, so it loses the digit. Today it is painted with code 3 and then code 0, and it ends with no highlight. With the new order it gets code 0 and then code 3, and stays magenta, while 1 and 16 keep code 4 and 12 and 28 keep code 6.

For the wrap, suppose cells 1 and 2 have colour 1, cell 40 has colour -1, all three hold 5, and no cell is trapped. Cells 1 and 2 share row 1, so `wrapped_cells` returns both. Both versions clear 5 from them and return true. Today a hint ends with cells 1 and 2 in code 4 and cell 40 in code 6, so nothing shows which colour is false. Afterwards, cells 1 and 2 end in code 3 and cell 40 is still in code 6. The cluster remains readable, since the false colour is now the magenta one.

With `mode_suggestion` off, nothing is painted, neither by `Coloriage` nor by the rules. `affiche_couleurs` keeps its code, so a direct caller gets the same painting as before. I add a comment saying that it erases every uncoloured empty cell, because that is the trap that caused this problem. The description at the top of the file also gains a sentence on what a hint paints.

A test should check the final highlight of each cell after `Coloriage` in hint mode, once for a trap and once for a wrap, along with the flags removed. It should also call `conflit_couleurs` alone with `mode_suggestion` on, and include a cell of the false colour whose flag is already 0, which must not be painted. A last case with `mode_suggestion` off should confirm that the same candidates go and that no cell is painted.

@@ -1,7 +1,8 @@
 // Simple colouring, the last resort: for each digit, then each strongly linked ordered pair of
 // cells (a, b) in number order, colours the cluster of a and b in two alternating colours and
 // removes the digit from the cells that see both colours (trap), or else from every cell of a
-// colour two of whose cells see each other (wrap).
+// colour two of whose cells see each other (wrap).  A hint paints the two colours, then in magenta
+// the cells that lose the digit: the trapped cells, or the wrapped ones over their own colour.
 #include "engine/digit_cells.h"
 
 namespace {
@@ -30,6 +31,38 @@
     if (couleurs[n] == -1) s.second = s.second.with(n);
   }
   return s;
+}
+
+// Trap: the cells of `holding`, those that hold the digit, that have no colour and see both.
+CellSet trapped_cells(CellSet holding, const Classes& s) {
+  const CellSet open = holding - s.first - s.second;
+  CellSet trapped;
+  for (int n = open.next(0); n != 0; n = open.next(n)) {
+    if ((voisins[n] & s.first).empty() || (voisins[n] & s.second).empty()) continue;
+    trapped = trapped.with(n);
+  }
+  return trapped;
+}
+
+// Wrap: the whole colour of the first cell of `holding` that sees another cell of its colour, or
+// no cell when there is no such clash.
+CellSet wrapped_cells(CellSet holding, const Classes& s) {
+  const CellSet coloured = holding & (s.first | s.second);
+  for (int n = coloured.next(0); n != 0; n = coloured.next(n)) {
+    const CellSet same = s.first.contains(n) ? s.first : s.second;
+    if (!(voisins[n] & same.without(n)).empty()) return same;
+  }
+  return CellSet();
+}
+
+// Removes digit k from the cells; a hint paints in magenta those that held it.
+void take_digit(PasAPas& engine, CellSet cells, int k) {
+  const CellSet holding = candidate_cells(engine, k);
+  for (int n = cells.next(0); n != 0; n = cells.next(n)) {
+    engine.possibles(ligne_de(n), colonne_de(n), k) = 0;
+    if (engine.mode_suggestion && holding.contains(n))
+      engine.colore_cellule(ligne_de(n), colonne_de(n), code_magenta);
+  }
 }
 
 // The colourings of one digit that removed nothing.  Both rules read the two colour classes
@@ -62,6 +95,7 @@
   for (int k = 1; k <= 9; ++k) {
     raz_couleurs();
     const DigitLinks links = strong_links_of(*this, k);
+    const CellSet holding = candidate_cells(*this, k);  // until a rule acts, which ends the search
     FailedColourings failed;
     for (int a = 1; a <= 81; ++a) {
       for (int b = links[a].next(0); b != 0; b = links[a].next(b)) {
@@ -72,8 +106,11 @@
         colour_from(couleurs, links, b);
         const Classes classes = colour_classes(couleurs);
         if (!failed.contains(classes)) {
-          if (piege_couleurs(k) || conflit_couleurs(k)) {
+          if (!trapped_cells(holding, classes).empty() ||
+              !wrapped_cells(holding, classes).empty()) {
+            // The colours first: painted after the rule, they would hide its magenta.
             if (mode_suggestion) affiche_couleurs();
+            if (!piege_couleurs(k)) conflit_couleurs(k);
             raz_couleurs();
             return true;
           }
@@ -91,31 +128,19 @@
 void PasAPas::raz_couleurs() { couleurs.fill(0); }
 
 bool PasAPas::piege_couleurs(int k) {
-  const auto [first, second] = colour_classes(couleurs);
-  const CellSet open = candidate_cells(*this, k) - first - second;
-  bool removed = false;
-  for (int n = open.next(0); n != 0; n = open.next(n)) {
-    if ((voisins[n] & first).empty() || (voisins[n] & second).empty()) continue;
-    possibles(ligne_de(n), colonne_de(n), k) = 0;
-    removed = true;
-    if (mode_suggestion) colore_cellule(ligne_de(n), colonne_de(n), code_magenta);
-  }
-  return removed;
+  const CellSet trapped = trapped_cells(candidate_cells(*this, k), colour_classes(couleurs));
+  take_digit(*this, trapped, k);
+  return !trapped.empty();
 }
 
 bool PasAPas::conflit_couleurs(int k) {
-  const auto [first, second] = colour_classes(couleurs);
-  const CellSet coloured = candidate_cells(*this, k) & (first | second);
-  for (int n = coloured.next(0); n != 0; n = coloured.next(n)) {
-    const CellSet same = couleurs[n] == 1 ? first : second;
-    if ((voisins[n] & same.without(n)).empty()) continue;
-    for (int m = same.next(0); m != 0; m = same.next(m))
-      possibles(ligne_de(m), colonne_de(m), k) = 0;
-    return true;
-  }
-  return false;
+  const CellSet wrapped = wrapped_cells(candidate_cells(*this, k), colour_classes(couleurs));
+  take_digit(*this, wrapped, k);
+  return !wrapped.empty();
 }
 
+// Paints every empty cell, and erases those without a colour: any other highlight that must show
+// is painted after this.
 void PasAPas::affiche_couleurs() {
   for (int m = 1; m <= 81; ++m) {
     const int l = ligne_de(m), c = colonne_de(m);
